The tests for listing a tar inside a compressed stream rely on fixture tars whose member sizes and positions they never state. So they do not pin down sizes on either side of a 512-byte block, or damage and a missing end at one member after another. Please cover those with tars whose layout the tests know exactly. Also, the check across the gz, bz2, xz, zst and Z fixtures compares fewer item properties than the check against a tar read from a file, and it can index past the expected items. Both should compare the same properties safely.

The listing under test reads a tar through a one-way stream, so its correctness depends on where one member ends and the next header begins. A tar stores everything in 512-byte blocks, which means the interesting inputs are members whose data stops just before, exactly on, or just after a block edge. The tests here take their tars from fixtures such as `x.tar`, `evil.tar` and `oldlink.tar`, and the lines that use them say nothing about how large the members are or where they lie. Whether a block edge is ever exercised therefore depends on how the fixtures happen to be made.

There is also a smaller weakness in the two comparisons between streamed items and file-read items. `ListsTheTarsItemsFromEveryStream` compares paths, indices and sizes. `ItemsMatchTheTarReadFromAFile` compares index, path, `isDir`, size and `special`. Two tests that ask the same question of the same item type should not hold it to different standards.

The first of those loops is also unsafe when it matters most. It compares the paths with `EXPECT_EQ`, which does not stop the test, and then runs to `items.size()` while indexing `tar.Items()[i]`. Suppose the file gives N items and a faulty listing gives N + 1. The path comparison reports a failure, and then the last pass of the loop reads `tar.Items()[N]`, one past the end. A regression could then show up as a crash instead of a readable message.

I want one comparison used by both tests, `ExpectSameItems`. It asserts that `Paths` of both sides are equal before it indexes anything, and since equal vectors have equal lengths, the loop after it is safe. It then checks the five properties the stricter test already checks, with the item's path as the trace. For the N + 1 case above, the helper returns at the path assertion with both lists printed.

I leave `packSize` and `lastWriteTime` out of the shared comparison. The program documents that an item without a stored time gets the current time, so two separate reads could differ for a legitimate reason. Packed size is a notion that a one-way read may well report differently. Neither property is compared in the present loops, and I have no basis for demanding equality there.

For the layout cases, the question is where to get tars with known positions. One option is to search a fixture for the `ustar` magic and count back 257 bytes to the header. That works for a single spot but still leaves the member sizes to chance. Another is to let `ArchiveCompressor` write a tar with `Formats::Tar`, but then the library decides the header layout, and I would still have to search for the headers. More fixture files would hide the sizes away from the checks that depend on them.

Composing the tar in the test is the better choice. A plain ustar header needs only a few fields: name, mode, owner ids, size, time, checksum, type and magic. `TarHeader` writes these, and `ComposeTar` appends each member's data, pads it to a block and records where each header starts, with one further entry for where the end blocks begin. A cut or a damaged byte can then be placed by arithmetic and not by searching. The checksum is the one subtle part, because its own eight bytes count as spaces while the sum is taken.

The members in `EdgeMembers` have sizes 0, 1, 511, 512 and 513, followed by a folder and a file of 200000 bytes. The five small files cover both sides of a block edge and the empty file. The folder puts a member without data between files, and the large file makes the data run over many blocks. I keep the names short and at the top level, so that path handling does not mix with the question of sizes.

A concrete layout shows what this gives. `edge0` has only its header at 0, `edge1` starts at 512, `edge511` at 1536, `edge512` at 2560 and `edge513` at 3584. The 513 bytes of the last one need two data blocks after its header, so `folder/` starts at 5120 and `large` at 5632. If a reader rounded 513 down to one block, it would look for the next header at 4608, inside the data. The listing would then differ from the composed members, and the test on sizes would fail there.

That first test compares the streamed listing with the tar read from a file, and also with the members themselves. The second comparison matters because the library's tar handler presumably serves both reads, so a shared mistake could agree with itself. Checking count, size, folder flag and, for files, the name against what the test wrote gives an independent reference. I skip the path check for the folder because whether its trailing slash is kept is a separate matter.

Damage needs two kinds of case. Changing the first byte of a header's name breaks its checksum, and the interface documents a bad header after the first as damage, so I expect `ExtractHeadersError` for each member but the first. I leave the first header out on purpose: data that does not start as a tar has its own outcome. The other kind is a tar that loses the last block of a member's data and everything after it, which should give `ExtractDataError`.

I cut on a block edge and not at an arbitrary byte because that is the more deceptive damage. For `edge513` the cut lands at 3584 + 512 + 512 = 4608, so the shortened tar is exactly nine blocks long and only the missing 513th byte shows that something is gone. For `edge1` the cut lands right after its header, at 1024, with none of its data left. I do not cut inside the zero padding after complete data, because the program's contract does not settle what that should mean.

The last group concerns a tar without end blocks. Such a tar is whole when it stops after a complete member and damaged when it stops inside a header. Running this at each recorded position means that stopping at 5120 must list five items, and stopping at 5120 + 256 must give `ExtractUnexpectedEnd`. The same is asked of `ArchiveReader` through `Damage()`, so that both ways of reading agree. After the last member no header follows, so only the whole case applies there.

Every shortened or damaged tar is compressed in its own `TempFolder`, because `Bzip2Of` writes under fixed names and one case must not meet the files of another. The cost stays small: the composed tar is a little over 200 KB of highly repetitive data, compressed a couple of dozen times. The existing tables of damage and end cases stay as they are, since they cover the compressed stream itself and tars not written by this test. All of this stays within the test code, and nothing in the program has to change for it.

@@ -40,11 +40,91 @@
   return stream;
 }
 
+// The streamed items are those of the tar read from a file, in its order.
+void ExpectSameItems(const std::vector<ArchiveItem>& streamed, const std::vector<ArchiveItem>& read) {
+  ASSERT_EQ(Paths(streamed), Paths(read));
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    const ArchiveItem& a = streamed[i];
+    const ArchiveItem& b = read[i];
+    SCOPED_TRACE(WideToUtf8Lossy(a.path));
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.isDir, b.isDir);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.special, b.special);
+  }
+}
+
+constexpr std::size_t kTarBlock = 512;
+
+// A member of a tar composed here; a name ending in "/" is a folder's.
+struct TarMember {
+  std::string name;
+  std::string data;
+};
+
+struct ComposedTar {
+  std::string bytes;
+  std::vector<std::size_t> starts;  // of each member's header, then of the end blocks
+};
+
+// The member's ustar header, one block.
+std::string TarHeader(const TarMember& member) {
+  std::string block(kTarBlock, '\0');
+  const auto put = [&](std::size_t at, const std::string& text) { block.replace(at, text.size(), text); };
+  const auto putOctal = [&](std::size_t at, std::size_t digits, std::size_t value) {
+    for (std::size_t i = digits; i-- > 0; value /= 8) block[at + i] = static_cast<char>('0' + value % 8);
+  };
+  put(0, member.name);
+  putOctal(100, 7, 0644);         // mode
+  putOctal(108, 7, 0);            // user
+  putOctal(116, 7, 0);            // group
+  putOctal(124, 11, member.data.size());
+  putOctal(136, 11, 1000000000);  // time, the same in every run
+  put(148, "        ");           // the sum counts its own field as spaces
+  put(156, member.name.ends_with('/') ? "5" : "0");
+  put(257, "ustar");
+  put(263, "00");
+  std::size_t sum = 0;
+  for (const unsigned char c : block) sum += c;
+  putOctal(148, 6, sum);
+  block[154] = '\0';
+  return block;
+}
+
+ComposedTar ComposeTar(const std::vector<TarMember>& members) {
+  ComposedTar tar;
+  for (const TarMember& member : members) {
+    tar.starts.push_back(tar.bytes.size());
+    tar.bytes += TarHeader(member) + member.data;
+    tar.bytes.resize((tar.bytes.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+  }
+  tar.starts.push_back(tar.bytes.size());
+  tar.bytes.append(2 * kTarBlock, '\0');
+  return tar;
+}
+
+// Files that end on either side of a block's edge, a folder, and a file of many blocks.
+std::vector<TarMember> EdgeMembers() {
+  std::vector<TarMember> members;
+  for (std::size_t size : {0, 1, 511, 512, 513})
+    members.push_back({"edge" + std::to_string(size), std::string(size, 'x')});
+  members.push_back({"folder/", ""});
+  members.push_back({"large", std::string(200000, 'x')});
+  return members;
+}
+
+// The error that listing the tar's bytes through bzip2 ends in.
+ErrorCode StreamedErrorOf(const std::string& tar) {
+  TempFolder dir;
+  const std::wstring stream = Bzip2Of(dir, tar);
+  return ErrorCodeOf([&] { ListTarInStream(stream, Formats::BZip2, kAlways); });
+}
+
 // Every compressor the library reads gives the tar's own items, in its order.
 TEST(TarStreamListing, ListsTheTarsItemsFromEveryStream) {
   ArchiveReader tar(FixtureW("x.tar"), Formats::Tar);
-  const std::vector<std::wstring> expected = Paths(tar.Items());
-  ASSERT_GT(expected.size(), 3u);
+  ASSERT_GT(tar.ItemsCount(), 3u);
   const struct {
     const char* fixture;
     const InFormat* format;
@@ -52,12 +132,7 @@
                {"x.tar.zst", &Formats::Zstd}, {"x.tar.Z", &Formats::Z}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const std::vector<ArchiveItem> items = ListTarInStream(FixtureW(c.fixture), *c.format, kAlways).value();
-    EXPECT_EQ(Paths(items), expected);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].index, tar.Items()[i].index);
-      EXPECT_EQ(items[i].size, tar.Items()[i].size);
-    }
+    ExpectSameItems(ListTarInStream(FixtureW(c.fixture), *c.format, kAlways).value(), tar.Items());
   }
 }
 
@@ -73,16 +148,27 @@
     const std::vector<ArchiveItem> streamed =
         ListTarInStream(Bzip2Of(dir, ReadFile(Fixture(fixture))), Formats::BZip2, kAlways).value();
     ArchiveReader tar(FixtureW(fixture), Formats::Tar);
-    ASSERT_EQ(streamed.size(), tar.Items().size());
-    for (std::size_t i = 0; i < streamed.size(); ++i) {
-      const ArchiveItem& a = streamed[i];
-      const ArchiveItem& b = tar.Items()[i];
-      EXPECT_EQ(a.index, b.index);
-      EXPECT_EQ(a.path, b.path);
-      EXPECT_EQ(a.isDir, b.isDir);
-      EXPECT_EQ(a.size, b.size);
-      EXPECT_EQ(a.special, b.special) << WideToUtf8Lossy(a.path);
-    }
+    ExpectSameItems(streamed, tar.Items());
+  }
+}
+
+// Where a member's data ends within its last block never shifts the members
+// after it: the listing gives what the tar was composed of.
+TEST(TarStreamListing, ListsMembersThatEndAroundABlocksEdge) {
+  const std::vector<TarMember> members = EdgeMembers();
+  TempFolder dir;
+  const std::wstring stream = Bzip2Of(dir, ComposeTar(members).bytes);
+  const std::vector<ArchiveItem> items = ListTarInStream(stream, Formats::BZip2, kAlways).value();
+  ArchiveReader file(Utf8ToWideLossy(dir / "inner.tar"), Formats::Tar);
+  EXPECT_FALSE(file.Damage().has_value());
+  ExpectSameItems(items, file.Items());
+  ASSERT_EQ(items.size(), members.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const bool folder = members[i].name.ends_with('/');
+    EXPECT_EQ(items[i].isDir, folder);
+    EXPECT_EQ(items[i].size, members[i].data.size());
+    if (!folder) EXPECT_EQ(WideToUtf8Lossy(items[i].path), members[i].name);
   }
 }
 
@@ -137,6 +223,27 @@
     else WriteFile(dir / "x.tar.bz2", c.bytes);
     const ErrorCode code = ErrorCodeOf([&] { ListTarInStream(path, Formats::BZip2, kAlways); });
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << static_cast<int>(code);
+  }
+}
+
+// The same at each member of a composed tar: a changed name fails the sum of
+// any header after the first, and a lost last block of data is missed though
+// the tar left is whole blocks long.
+TEST(TarStreamListing, DamageAtEachMemberEndsInAnError) {
+  const std::vector<TarMember> members = EdgeMembers();
+  const ComposedTar tar = ComposeTar(members);
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    SCOPED_TRACE(members[n].name);
+    if (n > 0) {
+      std::string badHeader = tar.bytes;
+      badHeader[tar.starts[n]] ^= 0x5A;
+      EXPECT_EQ(StreamedErrorOf(badHeader), ErrorCode::ExtractHeadersError);
+    }
+    if (!members[n].data.empty()) {
+      const std::size_t lastBlock = (members[n].data.size() - 1) / kTarBlock * kTarBlock;
+      const std::size_t cut = tar.starts[n] + kTarBlock + lastBlock;
+      EXPECT_EQ(StreamedErrorOf(tar.bytes.substr(0, cut)), ErrorCode::ExtractDataError);
+    }
   }
 }
 
@@ -167,6 +274,30 @@
   }
 }
 
+// The same after each member of a composed tar, whatever its size: an end
+// there lists the members so far, an end inside the next header is damage.
+TEST(TarStreamListing, AnEndIsJudgedAlikeAfterEachMember) {
+  const std::vector<TarMember> members = EdgeMembers();
+  const ComposedTar tar = ComposeTar(members);
+  for (std::size_t whole = 1; whole <= members.size(); ++whole) {
+    SCOPED_TRACE(whole);
+    TempFolder dir;
+    const std::wstring stream = Bzip2Of(dir, tar.bytes.substr(0, tar.starts[whole]));
+    const std::vector<ArchiveItem> items = ListTarInStream(stream, Formats::BZip2, kAlways).value();
+    EXPECT_EQ(items.size(), whole);
+    ArchiveReader file(Utf8ToWideLossy(dir / "inner.tar"), Formats::Tar);
+    EXPECT_FALSE(file.Damage().has_value());
+    ExpectSameItems(items, file.Items());
+
+    if (whole == members.size()) continue;  // no header follows the last member
+    const std::string cut = tar.bytes.substr(0, tar.starts[whole] + kTarBlock / 2);
+    EXPECT_EQ(StreamedErrorOf(cut), ErrorCode::ExtractUnexpectedEnd);
+    WriteFile(dir / "cut.tar", cut);
+    ArchiveReader cutFile(Utf8ToWideLossy(dir / "cut.tar"), Formats::Tar);
+    EXPECT_EQ(cutFile.Damage(), std::optional<ErrorCode>(ErrorCode::ExtractUnexpectedEnd));
+  }
+}
+
 // Data that is no tar at all says so, so the caller can take it as one file.
 TEST(TarStreamListing, NoTarIsAnOpenFailure) {
   TempFolder dir;
